The command line accepts its options with one dash as well as two, but the exit status of a mistake depends on which spelling was used. `orvanta --metronome 120 --bogus` ends with status 2, the status for a bad metronome argument. `orvanta -metronome 120 -bogus` ends with the general status 1, although both lines ask for the same thing. Scripts use that status to tell metronome mistakes from the rest. A mistake in a line that gives `--metronome` or one of its options should end with the metronome's status whichever spelling is used. Error texts and accepted lines stay as they are.

The constructor sets the parser to `ParseAsLongOptions`, so a word with a single dash is a whole option and `-metronome` means the same as `--metronome`. The scan at the start of `read` does not know this. It builds `--` plus each name and compares the word with that text, or with that text followed by `=`. A single-dash word can match neither, so `asksForMetronome` stays false for a line written entirely with single dashes, and the `mistake` lambda then leaves the general status in place.

Take `orvanta -metronome 120 -bogus`. Under the present lines, `-metronome` is compared with `--metronome` and fails, `120` and `-bogus` fail too, and the parser's complaint about the unknown option is returned with `kMistakeStatus`, which is 1. With two dashes on `metronome` the first comparison succeeds and the status is `kBadMetronomeStatus`, which is 2. Under the new lines `optionName` turns `-metronome` into `metronome`, the helper returns true, and both spellings end with 2.

The code already works around this weakness in two places. The check for `--metronome` together with `--listen` sets `m_errorStatus` by hand, and its comment says that the scan only recognises double-dash spellings. The loop that refuses metronome options without `--metronome` sets the status by hand as well. Those two mistakes therefore come out right for either spelling, but mistakes that rely on the lambda alone do not. An unknown option, a missing value, a value given to a flag or a listening option without `--listen` can each end with the wrong status.

One way out would be to set the status by hand at more of these returns, but that repeats the workaround and every new check would have to remember it. Asking the parser with `isSet` once it has run is also tempting. However, the status matters most for lines the parser refuses, and I would rather not rest the answer on what the parser keeps after a failed parse. Looking at the words themselves, before the parse, is the right idea; only the comparison is too narrow.

The file already has the right tool in `optionName`. It takes off one or two dashes, cuts at the first `=`, and returns an empty string for a word that is no option. I put a small helper, `givesMetronomeOption`, right after it. It starts at index 1 to skip the program's name and checks each remaining word's name against `metronome` and the list from `metronomeOptions()`. An empty or one-word list simply never enters the loop, so the `std::min` guard around the old iterator range is no longer needed.

For words with two dashes the answer does not change. The old test accepted `--beats` and anything starting with `--beats=`, and those are exactly the double-dash words for which `optionName` gives `beats`. A longer word such as `--beatsy` gives `beatsy`, which is not in the list, so it still does not count. With one dash, `-beats=3` now gives `beats` and counts, where today it matches nothing. A mistyped option alone on the line, such as `-beat 3`, keeps the general status, just as `--beat 3` does.

Once the scan covers both spellings, the two direct assignments of `m_errorStatus` are redundant. Whenever `m_parser.isSet` reports `metronome` or one of its options, a word with that name stands in `m_own`, since both the parser and the helper work from that list. The helper has then already returned true, and `mistake` sets the status. I let both branches go through `mistake` alone, which also gets rid of the comment about double-dash spellings, since it would no longer be true. Their messages and their order stay the same.

Two other comments need attention. The one in `metronomeOptions` says that `read` matches the names against `--name`, which stops being true, so it now points to the helper. The one beside `setSingleDashWordOptionMode` gains a sentence saying that the helper counts both spellings because of this mode. Someone who changes the mode later should know that the exit status depends on it.

The test file for the command line already compares `tellMistake()` with an expected status, so new cases fit there. I would pin status 2 for `-metronome 120 -bogus`, for `-metronome=120`, for `-beats` with its value missing, and for `-metronome -reference 440`. I would also pin `-metronome -listen` and a lone `-beats 3`, because these go through the two branches that lose their own assignment.

Tests should hold the other side as well. `-listen -bogus` must keep status 1, since neither word names a metronome option, and the double-dash forms of the cases above must keep status 2. The visible effect for a caller is then limited to the exit status of mistaken lines that use single dashes. A script that treats status 1 from such a line as a metronome mistake would notice the difference, but that is the inconsistency being removed.

@@ -142,8 +142,8 @@
 // The options that belong to --metronome.
 const QStringList& metronomeOptions()
 {
-    // Built once on the first call. The names carry no dashes, so read can match them against
-    // "--name" and pass them to the parser's isSet.
+    // Built once on the first call. The names carry no dashes, so givesMetronomeOption can compare
+    // them with optionName's result and read can pass them to the parser's isSet.
     static const QStringList names = [] {
         QStringList all{"beats", "groups", "levels", "subdivide", "swing", "sound", "volume", "export", "bars"};
         for (const QCommandLineOption& option : practiceOptions())
@@ -237,6 +237,21 @@
     return name.left(name.indexOf(u'='));
 }
 
+// True when any word after the program's name is --metronome or one of its options, in either
+// spelling the parser reads: with one dash or two, and with or without "=value".
+bool givesMetronomeOption(const QStringList& arguments)
+{
+    // The words are looked at directly because the answer is needed for lines the parser refuses
+    // too. "-beats", "--beats" and "-beats=3" all give "beats"; "--beatsy" gives "beatsy", which is
+    // no option's name, and a word that is no option gives an empty name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments.at(i));
+        if (name == QLatin1String("metronome") || metronomeOptions().contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The parser is set up once here; read only parses with it, so the same object can read again.
@@ -245,6 +260,7 @@
     m_parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Metronome and tune-up tones for musicians."));
     // Single-dash words are read as whole options, the way Qt's own -platform and -style are.
+    // givesMetronomeOption counts both spellings because of this mode.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // read reports the help and version options as Information; answer() then has the parser print
     // them.
@@ -274,20 +290,10 @@
     m_own = withoutQtOptions(arguments);
     // Any mistake in a line that asks for the metronome, or gives one of its options, is a bad metronome
     // argument (a mistyped option among them): nothing is played.
-    const bool asksForMetronome = std::any_of(m_own.begin() + std::min<qsizetype>(1, m_own.size()), m_own.end(),
-                                              [](const QString& word) {
-        // The scan starts after the program's name (the min keeps an empty list from being
-        // passed), and only the "--name" or "--name=value" spellings count here.
-        for (const QString& name : metronomeOptions() + QStringList{QStringLiteral("metronome")}) {
-            const QString option = QStringLiteral("--") + name;
-            if (word == option || word.startsWith(option + QLatin1Char('=')))
-                return true;
-        }
-        return false;
-    });
+    const bool asksForMetronome = givesMetronomeOption(m_own);
     // Returns Request::Mistake so each check can end read with one return. The status changes to
-    // kBadMetronomeStatus only when the line asked for the metronome; otherwise kMistakeStatus
-    // stays.
+    // kBadMetronomeStatus only when the line gives --metronome or one of its options; otherwise
+    // kMistakeStatus stays. The checks below leave the status to this.
     const auto mistake = [this, asksForMetronome](const QString& error) {
         m_error = error;
         if (asksForMetronome)
@@ -374,22 +380,16 @@
     if (metronome) {
         if (!readMetronome())
             return Request::Mistake;
-        if (listen) {
-            // Set here directly: mistake sets it only when the scan above found a double-dash
-            // spelling of a metronome option.
-            m_errorStatus = kBadMetronomeStatus;
+        if (listen)
             return mistake(
                 QCoreApplication::translate("CommandLine", "--metronome and --listen cannot be used together."));
-        }
     } else {
         // Without --metronome any of its options is a mistake, reported with the metronome's
-        // status.
+        // status: an option that is set here was found by givesMetronomeOption too.
         for (const QString& name : metronomeOptions())
-            if (m_parser.isSet(name)) {
-                m_errorStatus = kBadMetronomeStatus;
+            if (m_parser.isSet(name))
                 return mistake(
                     QCoreApplication::translate("CommandLine", "--%1 is used only with --metronome.").arg(name));
-            }
     }
     // Checked only after everything else, so a wrong option next to --help is still reported as a
     // mistake.
